The clock beside the time picker always shows three o'clock, whatever time the window is asking about. The calendar page next to it follows the date picker, so a user who sets 09:05 sees one time in the picker and a different one on the clock. The clock should show the hour, minute and second the time picker holds, both when the window opens and after each change the user makes. It stays a twelve-hour dial and gains hour marks, so that the hands can be read. The stored date and time must stay as they are today.

The window puts a clock beside the time picker, and that clock is wrong for nearly every time. DrawClock takes only a bitmap, so it has no time to draw. It places the long hand from (30, 28) to (30, 10) and the short one from (30, 28) to (43, 28), which is three o'clock. The constructor calls it once, gives the result to Image2 and never touches that image again.

The comments describe this as intended: the opening comment calls the clock a fixed picture, and the one above DrawClock says it does not follow the time picker. I still treat it as a defect. The calendar page is redrawn from the date picker, so the user has every reason to read the clock the same way. A picture that states a definite time next to a control holding another time is misleading, not decorative.

Two connections are missing. Activation sets the time picker from the chosen pair and then calls StoreStartParts and ShowCalendar, with nothing for the clock. The constructor connects only DatePicker.OnChange, and its comment says that a new time is picked up when the window closes. That is enough for the stored answer, but not for something drawn beside the picker.

The smallest alternative would be to remove the hands, or the clock altogether. That would end the contradiction but leave an empty dial or a hole in a fixed pixel layout. Drawing the real time costs little, because the canvas calls are already in place and the face keeps its size, its circle and its centre.

DrawClock therefore takes the time as a second argument. ClockHandsAt decodes it with vcl::DecodeTime and turns it into three shares of a full round. The hour hand uses the hour modulo 12 plus the minutes, so it moves on between two hours. The minute hand likewise includes the seconds. The second hand is there because the picker holds seconds too, and a change of seconds alone would otherwise barely move anything on the dial.

ClockPoint converts a share of a round and a length into a pixel. Zero points up and the angle grows clockwise, so the sine goes to the column and the cosine is subtracted from the row, since rows count downward. The centre stays at (30, 28), the middle of the circle that Ellipse(6, 4, 55, 53) draws, because the right and bottom bounds lie just outside the shape.

I keep the existing lengths of 18 for the minute hand and 13 for the hour hand. At 03:00:00 the minute tip is then (30, 10) and the hour tip is (43, 28), exactly the points the present code draws to. That makes three o'clock a useful check on the sign and orientation of the formula.

For 09:05:00 the present code still draws (30, 10) and (43, 28), so the short hand points to three when it should point just past nine. With the new code the hour share is 9 + 5/60 over 12, about 0.757, and the tip lands on (17, 27). The minute share is 5/60, which gives (39, 12). The second hand points up to (30, 8).

For 15:30:15 the present picture is the same three o'clock again. The new code puts the hour tip at (43, 31), half way between three and four, the minute tip at (30, 46) and the second tip at (50, 28). An afternoon hour shares its position with the morning one, as on any twelve-hour dial, and the picker beside it still tells which of the two is meant.

Hands at arbitrary angles on a bare circle are hard to read, which did not matter while the picture never changed. Twelve thin grey marks, from 20 to 23 pixels out, give the eye something to measure against. They begin beyond the tip of the minute hand at 18. The second hand is drawn to 20, and a thin line leaves out its last pixel, so it stops just short of them. It is drawn before the other two, so at a full hour the minute hand covers most of it instead of having a maroon stripe down its middle.

ShowClock draws into a new bitmap and hands it to the image, so no hands remain from an earlier time. It would be natural as a member of the form beside ShowCalendar, but that means declaring it in the class, and nothing outside this unit needs it. A function in the unnamed namespace that takes the image and the time does the same work and leaves the interface untouched.

It is called from three points. The constructor calls it so that the image is never empty; the picker starts with the value 0 there, so the dial shows twelve until the window is activated. Activation calls it after the pickers are loaded, because a value set by the program does not fire OnChange. TimePicker.OnChange calls it after each change by the user. DatePicker.OnChange still redraws only the calendar, since a new date leaves the time of day alone.

Nothing that the window stores is affected. The new handler only draws, and StoreStartParts keeps its place in activation, before both pictures. When a moment has no time of day, the time controls are probably hidden, and the clock is then redrawn unseen, which is harmless. DecodeTime rounds to the nearest millisecond, and the start parts are probably rounded the same way, so the dial and the stored numbers should agree even just before midnight.

A test should show the form with a chosen time such as 09:05:00 and look for dark pixels along the hour hand towards (17, 27) and none towards (43, 28). It should then change the time through the picker's edit and check that the picture follows without closing the window. Three o'clock deserves its own case for the two familiar tips. Any existing check that compares the whole clock picture would notice the marks and the second hand, so I still have to look for one.

@@ -5,12 +5,14 @@
  * key, and closing writes the pickers back. The same moment also goes, split into numbers and a
  * file-name base, to the main window's members, both on activation and on closing. The key and the
  * chosen pair must therefore be set before the form is shown. The calendar page is redrawn from
- * the date picker, while the clock is a fixed picture.
+ * the date picker and the clock from the time picker, at activation and at each change the user
+ * makes.
  */
 #include "profile/windows/DateTimePicker.h"
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "common/DateCheck.h"
@@ -180,9 +182,49 @@
 
 namespace {
 
-// Draws a fixed three o'clock, the long hand up and the short one to the right. It does not follow
-// the time picker, so the constructor draws it once.
-void DrawClock(vcl::TBitmap& picture) {
+// The middle pixel of the clock's circle, which DrawClock draws from 6 to 54 across and from 4 to
+// 52 down. The hands turn about it.
+constexpr int ClockCentreX = 30;
+constexpr int ClockCentreY = 28;
+
+// Where the three hands point, each as a share of a full round clockwise from twelve: 0 is up,
+// 0.25 to the right, 0.5 down.
+struct ClockHands {
+    double Hour = 0, Minute = 0, Second = 0;
+};
+
+// The hour hand moves on with the minutes and the minute hand with the seconds, as on a real
+// clock. At 09:05:00 the shares are about 0.757, 0.083 and 0.
+ClockHands ClockHandsAt(vcl::TDateTime time) {
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    vcl::DecodeTime(time, hour, minute, second, millisecond);
+    ClockHands hands;
+    // The face has twelve hours: 15:00 stands where 3:00 does.
+    hands.Hour = (hour % 12 + minute / 60.0) / 12;
+    hands.Minute = (minute + second / 60.0) / 60;
+    hands.Second = second / 60.0;
+    return hands;
+}
+
+// The pixel `length` away from the centre in the direction of `turn`, a share of a full round.
+vcl::TPoint ClockPoint(double turn, int length) {
+    const double angle = turn * 2 * std::numbers::pi;
+    // Rows count downward, so a hand that points up takes its length off the row of the centre.
+    return vcl::Point(ClockCentreX + static_cast<int>(std::lround(length * std::sin(angle))),
+                      ClockCentreY - static_cast<int>(std::lround(length * std::cos(angle))));
+}
+
+// A line along the direction of `turn`, between two distances from the centre, in the current pen.
+void DrawClockLine(vcl::TCanvas& c, double turn, int from, int to) {
+    const vcl::TPoint start = ClockPoint(turn, from);
+    const vcl::TPoint end = ClockPoint(turn, to);
+    c.MoveTo(start.X, start.Y);
+    c.LineTo(end.X, end.Y);
+}
+
+// Draws the time of day of `time` on a twelve-hour face with a mark at each hour. The picture has
+// the size of Image2 in the form's constructor.
+void DrawClock(vcl::TBitmap& picture, vcl::TDateTime time) {
     picture.SetSize(60, 56);
     vcl::TCanvas& c = picture.Canvas();
     c.SetAntialiased(true);
@@ -190,10 +232,26 @@
     c.Pen().SetColor(vcl::clBlack);
     c.Pen().SetWidth(2);
     c.Ellipse(6, 4, 55, 53);
-    c.MoveTo(30, 28);
-    c.LineTo(30, 10);
-    c.MoveTo(30, 28);
-    c.LineTo(43, 28);
+    // The marks begin beyond the tip of the minute hand, so that the two never touch.
+    c.Pen().SetColor(vcl::RGB(160, 160, 164));
+    c.Pen().SetWidth(1);
+    for (int hour = 0; hour < 12; ++hour)
+        DrawClockLine(c, hour / 12.0, 20, 23);
+    const ClockHands hands = ClockHandsAt(time);
+    // The thin second hand goes first: where hands meet, the minute and the hour stay readable.
+    c.Pen().SetColor(vcl::clMaroon);
+    DrawClockLine(c, hands.Second, 0, 20);
+    c.Pen().SetColor(vcl::clBlack);
+    c.Pen().SetWidth(2);
+    DrawClockLine(c, hands.Minute, 0, 18);
+    DrawClockLine(c, hands.Hour, 0, 13);
+}
+
+// Gives `image` the clock of `time`, drawn on a new bitmap so that no earlier hands remain.
+void ShowClock(vcl::TImage& image, vcl::TDateTime time) {
+    vcl::TBitmap clock;
+    DrawClock(clock, time);
+    image.SetPicture(clock);
 }
 
 }  // namespace
@@ -251,15 +309,15 @@
     // the date.
     ShowCalendar();
     Image2.SetBounds(7, 14, 60, 56);
-    vcl::TBitmap clock;
-    DrawClock(clock);
-    Image2.SetPicture(clock);
+    // Likewise a first clock, redrawn at activation and when the time changes.
+    ShowClock(Image2, TimePicker.Time());
     OnActivate = [this](vcl::TObject* Sender) { FormActivate(Sender); };
     OnClose = [this](vcl::TObject* Sender, vcl::TCloseAction& Action) { FormClose(Sender, Action); };
     OKbtn.OnClick = [this](vcl::TObject* Sender) { OKbtnClick(Sender); };
-    // Connected for the date alone, since the page shows nothing of the time. A new time is picked
-    // up when the window closes.
+    // Each picker redraws its own picture: the page shows nothing of the time, and the clock
+    // nothing of the date. Neither stores anything; the answer is saved when the window closes.
     DatePicker.OnChange = [this](vcl::TObject*) { ShowCalendar(); };
+    TimePicker.OnChange = [this](vcl::TObject*) { ShowClock(Image2, TimePicker.Time()); };
 }
 
 void TDataTimePickerForm::ShowCalendar() {
@@ -297,7 +355,10 @@
         TimePicker.SetTime(chosen.ChosenStartTime);
     // The caller holds a valid start even before the user changes anything.
     StoreStartParts();
+    // The pickers fire OnChange for the user's changes, not for the values set above, so both
+    // pictures are brought up to date here.
     ShowCalendar();
+    ShowClock(Image2, TimePicker.Time());
 
     // A key that matches no row leaves the caption, the hints and the visibility of the time
     // controls as the previous showing set them.
